The bank calculator's fuzz target states the same facts in more than one place. What a deposit kind writes is described once as a list of fields, and again in the checking loop as a special case for the total's format. The input's parts are picked by hand-counted positions from 9 to 17, so adding or moving one means renumbering the ones after it. Please state each kind's expected output in one place and have the parts read in sequence. Every input must still decode to the same values, and the promises checked, their wording and their order must stay the same.

The target decodes the input into field texts and a `Choices`, calls `WorkOutBank`, and then checks promises about what was written. Two parts of it are harder to maintain than they need to be: the knowledge about each deposit kind is split between two places, and the decoding depends on literal positions in the list of parts.

The first problem concerns the kinds. `writtenBy` says which fields a kind writes, using one equality test and one range test, `kind >= Current && kind <= Call`. The checking loop then decides by itself that the total of `Current` and `Flexible` does not have to match the fixed form. Someone who changes how a kind writes its output has to find both conditions. The range test also depends on the numeric order of the enumerators and on `InterestDrawn` having been handled just before it.

I want `writtenBy` to return both facts together: the fields in order, and whether the total is plain number text. A small struct, `Written`, with a list and a flag is enough. A switch over the named kinds replaces the range test, so each of the six kinds appears by name in exactly one group. The kind computed from the first byte can also be -1 or 6, and neither is a deposit kind. Both currently reach the final empty return, and the default case gives the same empty list for them.

I considered a flag on each field instead of one flag for the total. That would be more general, but today only the total of two kinds deviates, so the generality would have no use. It would also tempt me to pair writes with expectations by index, which needs the field order checked before the formats. At present the loop checks each text first and the order of fields comes last. If an outcome broke two promises, that rearrangement would change which one gets reported. With one flag on the kind, the loop and the final comparison stay where they are.

The second problem is the decoding. After the field loop, the code asks for `parts.value(9)` through `parts.value(17)` by literal number, six of them for the two dates. Nothing ties those numbers to the count of fields read before them. A swapped or repeated index would still compile, and the target would quietly exercise fewer combinations than intended. A reader that hands out the next part each time removes the numbers, and the order of the reads becomes the layout itself.

Reading in sequence is only safe if the order of evaluation is fixed. C++ evaluates the clauses of a braced initializer list from left to right, and that covers both the designated initializers of `Choices` and the three texts of a `DateTexts`. The same three reads passed as ordinary function arguments would have no such guarantee, so I note this next to the date helper. The members of `Choices` are declared as kind, term, rollover, start, end and current year, which is already the order of the parts. Missing parts stay empty, because the reader still uses `QStringList::value`, which returns an empty string past the end.

Take the input `1a|b|c|d|e|f|g|h|i|t|r|2009|1|5|2010|1|5|2010`. The byte `1` is 49, and 49 % 8 - 1 is 0, so the kind is `Current`. Today the fields 0 to 8 get `a` to `i`, the term is `t`, the rollover is `r`, the start date is 2009, 1, 5 and the end date is 2010, 1, 5, with 2010 as the current year. Reading in sequence consumes nine parts for the fields, then two, then three and three, then one, and arrives at the same values. The short input `11000|0.5` gives the amount `1000`, the rate `0.5` and empty texts for the rest in both versions.

On the checking side, a total of `1050` for `Current` skips the fixed-form check under the present condition, and it also does with the flag set. The same text for `InterestDrawn`, kind 2, has no decimal point and breaks the fixed-form promise both ways. That kind still has to write `Interest`, `Total` and `MonthlyInterest` in this order.

No promise is dropped or loosened, and the target needs no new include. Any saved inputs keep their meaning, since the separator, the kind byte and the order of the parts do not change. The target is itself a test, so I see no need for a separate one. What it has to keep pinning down is the exact field list for each kind and the fixed form for every written text except the total of the two plain kinds.

@@ -18,14 +18,27 @@
     "活期计算器仅计算一年以内的利息！", "输入数据太大，无法计算！",
 };
 
-// The fields each kind writes, in order.
-QList<int> writtenBy(int kind)
+// What a kind writes.
+struct Written {
+    QList<int> fields = {};  // in order
+    bool plainTotal = false; // the total is plain number text, not the fixed form
+};
+
+Written writtenBy(int kind)
 {
-    if (kind == InterestDrawn)
-        return {Interest, Total, MonthlyInterest};
-    if (kind >= Current && kind <= Call)
-        return {Interest, Total};
-    return {};
+    switch (kind) {
+    case Current:
+    case Flexible:
+        return {{Interest, Total}, true};
+    case InterestDrawn:
+        return {{Interest, Total, MonthlyInterest}};
+    case LumpSum:
+    case Instalment:
+    case Call:
+        return {{Interest, Total}};
+    default:
+        return {};
+    }
 }
 
 // "-" once, digits, one "." and exactly two digits after it.
@@ -34,6 +47,16 @@
     static const QRegularExpression fixed(QStringLiteral("^-?[0-9]+\\.[0-9]{2}$"));
     return fixed.match(text).hasMatch();
 }
+
+// Hands out the input's parts in order; past the last one they are empty.
+struct Parts {
+    QStringList texts;
+    qsizetype at = 0;
+
+    QString take() { return texts.value(at++); }
+    // Year, month, day: a braced list is evaluated from left to right.
+    DateTexts takeDate() { return {take(), take(), take()}; }
+};
 
 } // namespace
 
@@ -46,17 +69,17 @@
         return 0;
     const int kind = int(data[0] % 8) - 1;
     const QString input = QString::fromUtf8(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-    const QStringList parts = input.split(u'|');
+    Parts parts{input.split(u'|')};
     Texts texts;
     for (int field = Amount; field <= RolloverRate; ++field)
-        texts[field] = parts.value(field);
+        texts[field] = parts.take();
     const Choices choices{
         .kind = kind,
-        .term = parts.value(9),
-        .rollover = parts.value(10),
-        .start = {parts.value(11), parts.value(12), parts.value(13)},
-        .end = {parts.value(14), parts.value(15), parts.value(16)},
-        .currentYear = parts.value(17),
+        .term = parts.take(),
+        .rollover = parts.take(),
+        .start = parts.takeDate(),
+        .end = parts.takeDate(),
+        .currentYear = parts.take(),
     };
 
     const Outcome out = WorkOutBank(texts, choices);
@@ -65,13 +88,14 @@
         check(out.writes.isEmpty(), "a message writes nothing", input);
         return 0;
     }
+    const Written expected = writtenBy(kind);
     QList<int> written;
     for (const auto &[field, text] : out.writes) {
         written << field;
         check(!text.contains(u"inf") && !text.contains(u"nan"), "no inf or nan in a field", input);
-        const bool plain = field == Total && (kind == Current || kind == Flexible);
+        const bool plain = field == Total && expected.plainTotal;
         check(plain || isFixedForm(text), "fixed form", input);
     }
-    check(written == writtenBy(kind), "the kind's fields in order", input);
+    check(written == expected.fields, "the kind's fields in order", input);
     return 0;
 }
